Printing a report from the output buttons always starts from the system's default printer. Someone whose bills go to another printer has to pick it again for every print, and one forgotten choice sends a bill to the wrong machine.

While the program runs, the next Print or Preview should start from the printer that last took a report, with its duplex and colour settings. Paper and number of copies are not carried over. Output to a file must not change what is remembered, and a printer that has since disappeared should simply leave the system default.

The Print case of `run` builds a local `QPrinter` with `QPrinter::HighResolution` and hands it straight to `print`. A fresh `QPrinter` starts on the system's default printer, and this one is destroyed when the call returns, so whatever the user chose goes with it. The comment above the declaration says as much. Preview has the same gap: each `TfrmPreview` is a local object that brings its own printer, and nothing passes an earlier choice to it.

Suppose the system default is a printer called Office and the user prints a bill on one called Slip, with duplex set to `DuplexLongSide`. With the present code the next Print offers Office again with its default duplex mode, and so does the printer of the next preview. With the change, both start on Slip with `DuplexLongSide`. The user still confirms the choice before anything is printed, so this alters only the starting point.

I keep the choice in a function-local static inside the anonymous namespace, which is how the hooks next to it are already held. Making the `QPrinter` itself static would be shorter, but it would also carry over the number of copies, the paper and a possible output file name. A user who once printed five copies would then be offered five again for an unrelated report. A small struct with the name, the duplex mode and the colour mode states exactly what survives. I do not write it to a settings file, because that would add a stored format for a convenience that matters within one working session.

The choice is recorded in `print`, because both routes to paper go through it: the Print button calls it from `run`, and the preview window calls `ReportActions::print` with its own printer. Recording it in `run` would miss everything printed from a preview. Restoring, on the other hand, belongs in `run`. A caller that passes its own printer to `print` has already set it up, and the preview passes a printer whose page setup the user may just have adjusted, so `print` must not replace that printer's name or modes.

Recording comes after `PrinterOutput::paint` returns. That function throws `SalesError` when the printer cannot be painted on, and in that case the earlier choice stays in place, so a printer that just failed is not offered next time. A cancelled choice returns before painting and therefore records nothing either.

Output to a file needs care. When the user prints to PDF, the printer's output format is no longer `NativeFormat`, and its printer name is normally empty. Storing that would wipe out a useful choice. The new code therefore skips any printer that is not in native format, that has an output file name or that has no printer name. If Slip was used first and a PDF second, the third print still starts on Slip. Test hooks that redirect printing to a PDF probably fall under the same rule, which keeps one test from influencing the next.

A remembered printer can also vanish, for instance when it is deleted from the system while the program runs. Before applying the choice I look the name up with `QPrinterInfo::printerInfo` and do nothing if the result is null. The duplex and colour modes are skipped as well, since they were chosen for that printer and say nothing about the default one. The stored choice is not cleared, so if Slip comes back, the next print starts on it again.

The order of the setters matters. The printer name goes first, because changing the printer may bring in that device's own defaults, and the duplex and colour modes follow. In the Print case all of this happens before `print` is called, and `print` probably lays the report's sheet on the printer by itself, since its last argument is left at the default there. The preview calls `useReportSheet` on its own printer, probably in its constructor, and switching the printer after that might disturb the paper. So when a choice has been applied to the preview's printer, I call `useReportSheet` again with the preview's document. When nothing is applied, the preview's printer is left alone.

Two comments have to follow the code. The one in the Print case says that settings from the dialog are not kept, which stops being true for the printer, duplex and colour. The description at the top of the file should also mention what is carried over, because state that outlives a call is worth knowing about. No signature changes, and existing callers compile as they do now.

A test should install a printer hook, which receives the `QPrinter` before the print and can read its name and modes. On a system with at least two printers, it can accept the second one and check that the next `run` with `Output::Print` hands the hook that name and duplex mode, with a copy count of 1. Further cases are a cancel, which must leave the earlier choice in place, and a PDF print between two native ones. Where no printer is installed, every print should start exactly as it does today.

@@ -4,7 +4,8 @@
  * designer when its hook is empty. An install swaps in a new hook and returns the old one, so a
  * caller can put it back afterwards. run dispatches an output button: preview and print both lay
  * the data out with PrintJob::prepare, print asks for the printer before PrinterOutput paints, and
- * design ignores whether the template was saved.
+ * design ignores whether the template was saved. The printer that last took a report is remembered
+ * while the program runs, and the next print or preview started by run begins with it.
  */
 #include "reportactions.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
 
@@ -52,6 +54,45 @@
 {
     static DesignHook h;
     return h;
+}
+
+// What is kept of a printer choice for the next print. The paper is left out because each report
+// brings its own sheet, and the copies because they are meant for one print only.
+struct PrinterChoice
+{
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The name is empty until a first report has gone to a printer.
+PrinterChoice &lastPrinterChoice()
+{
+    static PrinterChoice c;
+    return c;
+}
+
+// Output to a file names no printer to come back to, so it leaves the earlier choice in place.
+void rememberPrinter(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()
+        || printer.printerName().isEmpty())
+        return;
+    lastPrinterChoice() = {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Returns false, with the printer untouched, when nothing is remembered or the remembered printer
+// is no longer installed.
+bool restorePrinter(QPrinter &printer)
+{
+    const PrinterChoice &last = lastPrinterChoice();
+    if (last.name.isEmpty() || QPrinterInfo::printerInfo(last.name).isNull())
+        return false;
+    // The name goes first: changing the printer may bring in that device's own defaults.
+    printer.setPrinterName(last.name);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.colorMode);
+    return true;
 }
 
 // Moves the old value out before the new one goes in, so the caller gets what was there; on the
@@ -115,6 +156,8 @@
     // Painting happens only after the choice was accepted; a cancel returns false and nothing is
     // printed.
     PrinterOutput::paint(printer, doc);
+    // Not reached when painting throws, so a printer that failed is not offered next time.
+    rememberPrinter(printer);
     return true;
 }
 
@@ -149,13 +192,17 @@
     case Output::Preview: {
         TfrmPreview preview(PrintJob::prepare(appPath, templateName, data), data, parent);
         preview.setFileBaseName(fileBaseName);
+        // Changing the printer may change its paper, so the report's sheet is set again.
+        if (restorePrinter(preview.printer()))
+            useReportSheet(preview.printer(), preview.document());
         preview.exec();
         return true;
     }
     case Output::Print: {
-        // The printer lives only for this call, so settings chosen in its dialog are not kept for
-        // the next print.
+        // The printer lives only for this call; of the settings chosen in its dialog, only those in
+        // PrinterChoice are kept for the next print.
         QPrinter printer(QPrinter::HighResolution);
+        restorePrinter(printer);
         return print(PrintJob::prepare(appPath, templateName, data), printer, parent);
     }
     }
